The window tests record only message numbers. The recording procedure and the drain helper throw away wParam and lParam, so a queue that lost, swapped or changed them would pass most of these checks. The tests should compare what a message carries for posted, sent, filtered, close, quit and mouse messages. They should also check the answers of Send and Dispatch, what a timer's procedure is told, and the timing, order, codes and flags of posts and keys scripted on the timeline. The game's handlers act on these values, so a silent mix-up matters.

The weakness starts in the recorder. RecordingProc receives the window, the message number, wParam and lParam, but it stores only the number in gProcSaw. Drain does the same on the fetching side: it has a complete Msg in its hands and keeps m.message. Every check built on these two can therefore say which messages came and in what order, but nothing about their contents.

The first queue test shows the effect clearly. It posts WM_LEAVELOOP twice, both times with 0 and 0, then WM_CHAR with 'a' and 1, and it sends WM_SETFOCUS with 0 and 0. Drain then yields 1031, 1031, 258. If the queue handed the two WM_LEAVELOOP messages out in the wrong order, the result would be the same list. If it dropped the 'a', the result would again be the same list.

I want one small value type for what a message carries: number, wParam and lParam, with a defaulted equality. The window header already uses std::span, so the program is built as C++20 and a defaulted operator== is available. With that type, gProcSaw and the result of Drain become vectors that a test compares in one expectation, in the same style as the present comparisons of number vectors.

Msg itself is the obvious alternative, since Drain could simply return it. I decide against that because Msg also holds the window, a time and the pointer position. A test would then have to state values that it has no interest in, and the window procedure does not receive the time or the position at all. The three fields I keep are ones that the fetching side and the procedure side have in common, so the same expected list can serve both.

The harness also keeps m_seen, which holds complete messages, and the cursor test already reads lParam and wParam from it. Using m_seen everywhere would avoid a new type, but it records what the observer was told. I want the arguments that actually reach the window procedure, and I want to compare them with what Peek handed out. The existing m_seen checks stay as a further view of the same click.

In the first queue test I give each message its own parameters: 1 and 2, then 3 and -4, and 5 and 6 for the sent one. Drain must then return {1031, 1, 2}, {1031, 3, -4}, {258, 97, 1}. Two equal numbers can no longer hide a swap, and the negative lParam shows that the sign survives. After clearing gProcSaw, I expect the procedure to see the same list that Drain fetched.

The filter test gains most from complete records. Its filter turns an Alt key other than F4 into WM_NULL with both parameters zero. Today the test checks the number of filter calls and the first message number. Comparing the complete records pins that the filter first gets 'X' with 1 | kKeyAltDown and then, on the second Peek, the nulled record from the queue. I also post Alt+F4, because the filter's condition exempts that key and no check exercises the exemption. The sent WM_ACTIVATEAPP must reach the procedure with 1 and 0.

The close chain needs more care. I am sure of the key, VK_F4, of the Alt bit, which is how the header describes this close request, and of SC_CLOSE as the system command. I am less sure of the remaining lParam bits, and DefWindowProc's body would have to be checked for them. So I keep the comparison of the four message numbers and look only at those particular values. The numbers are asserted first, so that indexing into gProcSaw is safe.

The quit code has the same problem as the zero parameters. RecordingProc calls PostQuit(0), and zero is also what a lost code would look like. With 3 as the code, the WM_QUIT that ends the Get loop must carry 3 in wParam. PostQuit puts the code exactly there, so this follows from the window header.

Send and Dispatch both return an intptr_t, and the tests here ignore it. A procedure that returns wParam times 100 plus lParam makes the answer depend on both arguments. Sending 1 and 2 must give 102, and dispatching a posted 3 and 4 must give 304. If the parameters were exchanged, the sent message would give 201 instead, so one number checks the arguments and the return path together.

For the timer test, the present callback counts calls whose id is 4, and what Drain returns is discarded. I make the callback record each id and check that it is told kGameWindow and WM_TIMER. I also check what Drain fetched. After an advance of 650 with a period of 300, that is one WM_TIMER, as the comment there promises. After KillTimer, the drain must come back empty. I leave the callback's time argument unchecked, because the header does not say which moment it names.

WaitAny says that a posted message waits, but the test then drains it without looking. I post WM_MOUSEMOVE with MK_LBUTTON and the point 30, 40, which packs to 2621470, and expect exactly that back after the three waits. This shows that reporting a message leaves it in the queue unchanged. The cursor test uses the same packing for its right click, so one helper builds the point for both.

The harness's timeline deserves direct cases too, because scripted tests depend on it. Three posts at 20, 10 and 20 milliseconds show that nothing runs at 9, that the earlier entry runs at 10, and that equal times keep the order in which they were given. For keys, the header promises the extended bit, a WM_CHAR for the character, and Alt held for a system key. I check those promises and avoid fixing where WM_CHAR stands relative to the release, because the header leaves that open.

Failure output matters once complete records are compared. Without help, googletest prints an unknown struct as raw bytes, so I give the type a PrintTo that writes the three fields in hexadecimal, the base in which Messages.h gives most of its numbers. Where a test only cares about the sequence, a helper reduces the records to their numbers. No present check becomes weaker: each one stays or is contained in a stricter comparison.

@@ -18,11 +18,50 @@
 
 namespace {
 
-std::vector<uint32_t> gProcSaw;
+// What a message carries to the window procedure, compared as a whole.
+struct Call {
+    uint32_t message;
+    uintptr_t wParam;
+    intptr_t lParam;
+    bool operator==(const Call&) const = default;
+};
+using Calls = std::vector<Call>;
+
+// How a failed check shows a call.
+void PrintTo(const Call& c, std::ostream* os) {
+    *os << std::hex << "{0x" << c.message << ", 0x" << c.wParam << ", 0x" << c.lParam << "}" << std::dec;
+}
+
+Call ToCall(const Msg& m) {
+    return {m.message, m.wParam, m.lParam};
+}
+
+// The message numbers alone, where only the sequence counts.
+std::vector<uint32_t> Ids(const Calls& calls) {
+    std::vector<uint32_t> ids;
+    for (const Call& c : calls) ids.push_back(c.message);
+    return ids;
+}
+
+// The calls with one message number.
+Calls Only(const Calls& calls, uint32_t message) {
+    Calls found;
+    for (const Call& c : calls)
+        if (c.message == message) found.push_back(c);
+    return found;
+}
+
+// A mouse message's lParam: y in the high word, x in the low one.
+intptr_t PointParam(int32_t x, int32_t y) {
+    return (intptr_t(y) << 16) | x;
+}
+
+constexpr int32_t kQuitCode = 3; // not 0, which a lost code would look like
+Calls gProcSaw;
 std::vector<uint32_t> gFocusChangedAt; // the clock's times
 intptr_t RecordingProc(WindowId w, uint32_t m, uintptr_t wp, intptr_t lp) {
-    gProcSaw.push_back(m);
-    if (m == WM_DESTROY) GameWindow().PostQuit(0);
+    gProcSaw.push_back({m, wp, lp});
+    if (m == WM_DESTROY) GameWindow().PostQuit(kQuitCode);
     return DefWindowProc(w, m, wp, lp);
 }
 
@@ -37,36 +76,48 @@
         q.SetWindowProc(RecordingProc);
     }
     void TearDown() override { StopPlatform(); }
-    std::vector<uint32_t> Drain() {
-        std::vector<uint32_t> ids;
+    // Dispatches all that waits and returns it as it was fetched.
+    Calls Drain() {
+        Calls fetched;
         Msg m;
         while (q.Peek(m, true)) {
-            ids.push_back(m.message);
+            fetched.push_back(ToCall(m));
             q.Dispatch(m);
         }
-        return ids;
+        return fetched;
     }
 };
 
 } // namespace
 
 TEST_F(WindowFixture, PostedMessagesComeInOrderAndSentOnesSkipTheQueue) {
-    q.Post(WM_LEAVELOOP, 0, 0);
-    q.Post(WM_LEAVELOOP, 0, 0);
-    q.Post(WM_CHAR, 'a', 1);
-    q.Send(WM_SETFOCUS, 0, 0);
-    EXPECT_EQ(gProcSaw, (std::vector<uint32_t>{WM_SETFOCUS}));
+    // Parameters of their own tell the two equal messages apart.
+    const Calls posted{{WM_LEAVELOOP, 1, 2}, {WM_LEAVELOOP, 3, -4}, {WM_CHAR, 'a', 1}};
+    for (const Call& c : posted) q.Post(c.message, c.wParam, c.lParam);
+    q.Send(WM_SETFOCUS, 5, 6);
+    EXPECT_EQ(gProcSaw, (Calls{{WM_SETFOCUS, 5, 6}}));
+    gProcSaw.clear();
     Msg m;
     ASSERT_TRUE(q.Peek(m, false)); // a peek without removing leaves it
-    EXPECT_EQ(m.message, WM_LEAVELOOP);
-    EXPECT_EQ(Drain(), (std::vector<uint32_t>{WM_LEAVELOOP, WM_LEAVELOOP, WM_CHAR}));
+    EXPECT_EQ(ToCall(m), posted[0]);
+    EXPECT_EQ(Drain(), posted);
+    EXPECT_EQ(gProcSaw, posted); // the procedure gets what was fetched
     EXPECT_FALSE(q.Peek(m, true));
 }
 
+TEST_F(WindowFixture, SendAndDispatchReturnTheProceduresAnswer) {
+    q.SetWindowProc([](WindowId, uint32_t, uintptr_t wp, intptr_t lp) { return intptr_t(wp) * 100 + lp; });
+    EXPECT_EQ(q.Send(WM_COMMAND, 1, 2), 102);
+    q.Post(WM_COMMAND, 3, 4);
+    Msg m;
+    ASSERT_TRUE(q.Peek(m, true));
+    EXPECT_EQ(q.Dispatch(m), 304);
+}
+
 TEST_F(WindowFixture, FilterSeesPostedButNotSentMessages) {
-    std::vector<uint32_t> filtered;
+    Calls filtered;
     q.SetFilter([&](Msg& m) {
-        filtered.push_back(m.message);
+        filtered.push_back(ToCall(m));
         if (m.message == WM_SYSKEYDOWN && m.wParam != uintptr_t(VK_F4))
             m.message = WM_NULL, m.wParam = 0, m.lParam = 0;
     });
@@ -76,9 +127,13 @@
     ASSERT_TRUE(q.Peek(m, false));
     EXPECT_EQ(m.message, WM_NULL);
     ASSERT_TRUE(q.Peek(m, true));
-    EXPECT_EQ(m.message, WM_NULL); // nulled in the queue, not just in the copy
-    EXPECT_EQ(filtered.size(), 2u);
-    EXPECT_EQ(filtered[0], WM_SYSKEYDOWN);
+    EXPECT_EQ(ToCall(m), (Call{WM_NULL, 0, 0})); // nulled in the queue, not just in the copy
+    EXPECT_EQ(filtered, (Calls{{WM_SYSKEYDOWN, 'X', 1 | kKeyAltDown}, {WM_NULL, 0, 0}}));
+    EXPECT_EQ(gProcSaw, (Calls{{WM_ACTIVATEAPP, 1, 0}}));
+
+    q.Post(WM_SYSKEYDOWN, VK_F4, 1 | kKeyAltDown); // the one Alt key this filter leaves alone
+    ASSERT_TRUE(q.Peek(m, true));
+    EXPECT_EQ(ToCall(m), (Call{WM_SYSKEYDOWN, VK_F4, 1 | kKeyAltDown}));
 }
 
 TEST_F(WindowFixture, FrontEndCloseChainEndsWithQuit) {
@@ -92,7 +147,11 @@
         ASSERT_LT(++fetched, 10);
     }
     EXPECT_EQ(m.message, WM_QUIT);
-    EXPECT_EQ(gProcSaw, (std::vector<uint32_t>{WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(m.wParam, uintptr_t(kQuitCode));
+    ASSERT_EQ(Ids(gProcSaw), (std::vector<uint32_t>{WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(gProcSaw[0].wParam, uintptr_t(VK_F4));
+    EXPECT_NE(gProcSaw[0].lParam & kKeyAltDown, 0);
+    EXPECT_EQ(gProcSaw[1].wParam, SC_CLOSE);
     EXPECT_TRUE(q.Destroyed());
 }
 
@@ -101,11 +160,11 @@
     std::array<Event*, 2> events{&mouse, &keyboard};
     keyboard.Set();
     mouse.Set();
-    q.Post(WM_MOUSEMOVE, 0, 0);
+    q.Post(WM_MOUSEMOVE, MK_LBUTTON, PointParam(30, 40));
     EXPECT_EQ(q.WaitAny(events, 0), 0);
     EXPECT_EQ(q.WaitAny(events, 0), 1);
     EXPECT_EQ(q.WaitAny(events, 0), 2);
-    Drain();
+    EXPECT_EQ(Drain(), (Calls{{WM_MOUSEMOVE, MK_LBUTTON, PointParam(30, 40)}})); // the wait left it there
     EXPECT_EQ(q.WaitAny(events, 0), -1);
 
     uint32_t start = NowMs();
@@ -117,21 +176,25 @@
 }
 
 TEST_F(WindowFixture, TimersFireByTheClockOncePerPending) {
-    static int fired;
-    fired = 0;
-    q.SetTimer(4, 300, [](WindowId, uint32_t, uintptr_t id, uint32_t) { fired += id == 4; });
-    Drain();
-    EXPECT_EQ(fired, 0);
+    static std::vector<uintptr_t> fired; // the ids the timer's procedure was given
+    fired.clear();
+    q.SetTimer(4, 300, [](WindowId w, uint32_t m, uintptr_t id, uint32_t) {
+        EXPECT_EQ(w, kGameWindow);
+        EXPECT_EQ(m, WM_TIMER);
+        fired.push_back(id);
+    });
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_TRUE(fired.empty());
     h->m_clock.Advance(650);
-    Drain();
-    EXPECT_EQ(fired, 1); // two periods passed, one WM_TIMER
+    EXPECT_EQ(Ids(Drain()), (std::vector<uint32_t>{WM_TIMER})); // two periods passed, one WM_TIMER
+    EXPECT_EQ(fired, (std::vector<uintptr_t>{4}));
     h->m_clock.Advance(300);
-    Drain();
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(Ids(Drain()), (std::vector<uint32_t>{WM_TIMER}));
+    EXPECT_EQ(fired, (std::vector<uintptr_t>{4, 4}));
     q.KillTimer(4);
     h->m_clock.Advance(900);
-    Drain();
-    EXPECT_EQ(fired, 2);
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(fired, (std::vector<uintptr_t>{4, 4}));
 }
 
 TEST_F(WindowFixture, RefusedMessageBoxReturnsAtOnce) {
@@ -217,13 +280,59 @@
     EXPECT_TRUE(h->m_cursorVisible);
 
     h->MouseAt(0, WM_RBUTTONDOWN, 30, 40, MK_RBUTTON);
-    EXPECT_EQ(Drain(), (std::vector<uint32_t>{WM_RBUTTONDOWN}));
-    EXPECT_EQ(gProcSaw, (std::vector<uint32_t>{WM_SETCURSOR, WM_RBUTTONDOWN}));
+    const Call click{WM_RBUTTONDOWN, MK_RBUTTON, PointParam(30, 40)};
+    EXPECT_EQ(Drain(), (Calls{click}));
+    ASSERT_EQ(Ids(gProcSaw), (std::vector<uint32_t>{WM_SETCURSOR, WM_RBUTTONDOWN}));
+    EXPECT_EQ(gProcSaw[0].lParam, HTCLIENT | (intptr_t(WM_RBUTTONDOWN) << 16));
+    EXPECT_EQ(gProcSaw[1], click);
     ASSERT_EQ(h->m_seen.size(), 2u);
     EXPECT_TRUE(h->m_seen[0].sent);
     EXPECT_EQ(h->m_seen[0].msg.lParam, HTCLIENT | (intptr_t(WM_RBUTTONDOWN) << 16));
     EXPECT_EQ(h->m_seen[1].msg.lParam, intptr_t((40 << 16) | 30));
     EXPECT_EQ(h->m_seen[1].msg.wParam, MK_RBUTTON);
+}
+
+// Entries run by their time, not by when they were given; those of one time in the order given.
+TEST_F(WindowFixture, TimelinePostsComeAtTheirTimeAndInOrder) {
+    h->PostAt(20, WM_COMMAND, 1, -1);
+    h->PostAt(10, WM_COMMAND, 2, -2);
+    h->PostAt(20, WM_COMMAND, 3, -3);
+    h->m_clock.Advance(9);
+    EXPECT_TRUE(Drain().empty());
+    h->m_clock.Advance(1);
+    EXPECT_EQ(Drain(), (Calls{{WM_COMMAND, 2, -2}}));
+    h->m_clock.Advance(10);
+    EXPECT_EQ(Drain(), (Calls{{WM_COMMAND, 1, -1}, {WM_COMMAND, 3, -3}}));
+    EXPECT_EQ(h->PendingEvents(), 0u);
+}
+
+TEST_F(WindowFixture, TimelineKeysCarryTheirCodeAndFlags) {
+    h->KeyAt(5, VK_PRIOR, true);
+    h->m_clock.Advance(100);
+    const Calls page = Drain();
+    ASSERT_EQ(Ids(page), (std::vector<uint32_t>{WM_KEYDOWN, WM_KEYUP}));
+    for (const Call& c : page) {
+        EXPECT_EQ(c.wParam, uintptr_t(VK_PRIOR));
+        EXPECT_NE(c.lParam & kKeyExtended, 0);
+    }
+
+    h->KeyAt(5, 'A', false, 'a');
+    h->m_clock.Advance(100);
+    const Calls letter = Drain();
+    const Calls down = Only(letter, WM_KEYDOWN), typed = Only(letter, WM_CHAR);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].wParam, uintptr_t('A'));
+    EXPECT_EQ(down[0].lParam & kKeyExtended, 0);
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed[0].wParam, uintptr_t('a'));
+
+    h->SysKeyAt(5, 'X');
+    h->m_clock.Advance(100);
+    const Calls alt = Only(Drain(), WM_SYSKEYDOWN);
+    ASSERT_EQ(alt.size(), 1u);
+    EXPECT_EQ(alt[0].wParam, uintptr_t('X'));
+    EXPECT_NE(alt[0].lParam & kKeyAltDown, 0);
+    EXPECT_FALSE(q.Destroyed()); // Alt with another key than F4 closes nothing
 }
 
 TEST_F(WindowFixture, HeadlessScriptText) {
